The analytics tests do not cover a second screen's hit sent while the first is still unanswered, as happens when a player moves on quickly. Add coverage that both hits reach the server in order, each for its own screen, and that both answers are reported, so that a lost or swapped hit is noticed.

The test just before the 404 case ends by expecting the output "Http Test, dump data: ok\n", which is one dumped body for one hit. Nothing there has two hits open at once. HttpClient queues requests and performs the transfers one after the other, so a second screen can send its hit before the first answer is delivered. A dropped, overwritten or reordered hit would probably go unnoticed by the present checks.

sendHit returns the layer, and the scene handed to the director keeps it alive. I can therefore call call_google_analytics again on the same layer without a second scene. This avoids relying on what runWithScene does when it is called twice, and no frame is stepped between the two sends. pendingCount() must then be 2, which shows that the second hit really is queued while the first is unanswered. stepUntilAnswered already loops until pendingCount() is 0, so it waits for both hits. Only its comment, which speaks of a single hit, needs adjusting.

For the expected request line I prefer to derive it from hitUrl rather than write a second long query literal. A small fixture helper drops the server's scheme, host and port, which is exactly the length of server.url(""). With a five-digit port that prefix is 22 characters, and what remains starts with "/collect?". The helper is only right while the endpoint is on that server, so its comment has to say so. If hitUrl ignored the screen name, both derived lines would be equally wrong, so the test also looks for "&cd=Design_View&" in the second request.

With Main_View followed by Design_View, the server should hold two requests in that order, the trace should have "http-done 200" twice, and the output should be the dump line twice. A single hit still gives one dump line, as the preceding test expects. The size of the request list has to be a fatal assertion, because the checks after it index both elements.

@@ -54,7 +54,13 @@
         return layer;
     }
 
-    // Steps frames until the hit was answered (a hang guard, not a speed check).
+    // The request line the server should read for the screen's hit: the hit's URL without scheme,
+    // host and port. The endpoint must already be set to a path on this server.
+    static std::string requestLineFor(const LoopbackHttpServer& server, const std::string& screen) {
+        return "GET " + GoogleAnalytics::hitUrl(screen).substr(server.url("").size()) + " HTTP/1.1";
+    }
+
+    // Steps frames until every hit sent was answered (a hang guard, not a speed check).
     void stepUntilAnswered() {
         // At most 2000 rounds with 5 ms of sleep each, so a hit that never ends gives up after
         // roughly ten seconds plus the time of the frames.
@@ -170,6 +176,26 @@
     EXPECT_TRUE(logged("response code: HTTP Status Code: 200, tag = POST test1"));
     EXPECT_TRUE(logged("Success. Thank You"));
     EXPECT_EQ(out, "Http Test, dump data: ok\n");
+}
+
+// A player may move on before the first screen's hit is answered: the second hit waits its turn.
+TEST_F(Analytics, ASecondHitSentBeforeTheFirstAnswerArrivesAfterIt) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "ok");
+    GoogleAnalytics::setEndpoint(server.url("/collect"));
+    testing::internal::CaptureStdout();
+    GoogleAnalytics* layer = sendHit("Main_View");
+    layer->call_google_analytics("Design_View");
+    // No frame has run since the first hit, so neither can have been called back yet.
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 2u);
+    stepUntilAnswered();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), requestLineFor(server, "Main_View"));
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), requestLineFor(server, "Design_View"));
+    EXPECT_NE(requests[1].find("&cd=Design_View&"), std::string::npos);
+    EXPECT_EQ(traced("http-done "), (std::vector<std::string>{"http-done 200", "http-done 200"}));
+    EXPECT_EQ(out, "Http Test, dump data: ok\nHttp Test, dump data: ok\n");
 }
 
 // A 404 is still an answer: its status and body are reported like those of a 200. It gets neither
